The stake-out row tests check the positions of the side stakes only for a line at 90 degrees to the tangent. A row that ignored the requested angle would still pass. The failure cases are thin as well. Just one station off the line is tried, no unreadable element cell is tried, and the broken-profile case looks only at the elevation. Please cover oblique stake lines, on the first straight and past it, a station before the line and one in a gap between elements, and an unreadable element cell. Also check that a broken profile leaves the other eight texts intact and reports its reason.

The stake geometry is pinned at one angle only. The existing geometry test compares `rightAz` with 59.029611 + 90 and then requires the cross product of the two offsets to vanish. The station 120 test also passes 90, and with distances of 0 both stakes fall on the centre point, so the angle cannot show there at all. The batch sheet takes the angle as an input, so a mistake in how `theta` is applied would move real stakes without failing any of these checks.

Concrete numbers show the gap. Suppose `StakeSheetRowAt` always staked at 90 degrees. The comparison with 59.029611 + 90 would still hold. With a right distance of 7 and `theta` 60, the right stake should lie 7 times sin 60, about 6.062 m, to the right of the tangent, and the left stake at distance 3 about 2.598 m to the left. The faulty row would put them 7 m and 3 m across, far outside a 2 mm tolerance. At 135 degrees the right values are about 4.950 m and 2.121 m, so that angle catches the fault too.

I measure offsets against the tangent instead of comparing azimuths again. The unit tangent comes from the azimuth that `pointAt` gives for the same station, and the component across it is `ux * y - uy * x`, which is positive to the right because azimuths turn from X towards Y. Together with the two distances, this fixes the angle at which the line cuts the tangent, and the signs fix which stake is on which side. The cross product then confirms that both stakes share one line through the centre.

This has one limit. The sine is the same for an angle and its supplement, so the check does not tell a line at 60 degrees from one at 120. The declaration of `StakeSheetRowAt` says the line is turned `theta` degrees from the tangent, but it does not spell out which way an oblique line leans. I prefer not to write a guess about that into a test. If the direction is confirmed later, one more comparison of the component along the tangent would settle it.

The tolerances follow from the rounding. Stake coordinates are texts rounded to the millimetre, so each is off by at most 0.0005 m and a point by about 0.0007 m. If the centre were rounded as well before the stakes are set out, that would double to about 0.0014 m, which is why I take 0.002 and not the tighter 0.001. For the cross product, an error of 0.0014 m against distances adding up to 10 m gives about 0.014, so 0.02 is enough. The exact 90 degree comparison in the existing test stays as it is.

The oblique cases run at station 50, on the first straight, and at station 120, where the tangent has already turned: the station 120 test expects an angle starting with 62.32, not 59.03. Using the azimuth at each station means a row that took the element's start azimuth for its stakes would show up at 120. Three angles at two stations give six rows, so the helper carries a `SCOPED_TRACE` with the station and angle, and a failure says which row it belongs to.

For stations off the line, the present test tries 400 only, which is beyond the end. The constant `StationOutsideLineText` is meant for gaps between elements as well, so I shorten row 1 to end at 40 and ask for station 45. Station 50 is on that same straight in the unchanged table, so the next element cannot begin before 45. I also ask for -0.001, just before the start, and keep 400. The `Alignment` is built before the cell changes, which is fine because it is rebuilt when the table's revision changes. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one missing exception does not hide the remaining stations.

An unreadable element cell needs its own case because it behaves differently from an unreadable profile cell. Every counted element row must read before any station is looked up, so an `x` in the start X of row 2 has to refuse station 50 even though row 1 holds it. I catch `ConversionError` and compare its `text()`, because catching only `CalcError` would also accept the outside-the-line failure and so confuse two different reasons.

In the broken-profile test, only `ok` and the ninth text are checked, so a row that lost its coordinates along with the elevation would pass. I compare the first eight texts with those of a row built from a fresh example profile at the same station and distances. I also expect `elevation.error` to equal the message of a `ConversionError` for `x`, since that field is declared to hold the failure's own text. Building the expected message from the class avoids copying its wording into the test.

The last addition ties the row to its header. The station 120 test asserts nine texts, but nothing there says that the header has a column for each of them, so I compare the two sizes directly. The comment at the top also needs adjusting, because it speaks of one station per test and names only a station off the line as a reason to throw. No new include is needed: `kRadiansPerDegree` and `ElementColumn` already arrive through the alignment header, and `<cmath>` is already included.

@@ -15,9 +15,9 @@
 
 // Checks the header and the nine texts of a stake-out row: stations, left and right stake
 // coordinates, intersection angle and elevation. Each row test builds its own example tables and
-// an Alignment over the element table, then asks StakeSheetRowAt for one station with a left
-// distance, a right distance and an angle. A station off the line throws, while an unreadable
-// profile cell only marks the elevation as failed.
+// an Alignment over the element table, then asks StakeSheetRowAt for stations with a left
+// distance, a right distance and an angle. A station off the line or an unreadable element cell
+// throws, while an unreadable profile cell only marks the elevation as failed.
 TEST(StakeRow, HeaderTakesTheDistanceTextsAsTyped)
 {
     const QStringList h = StakeSheetHeader(QStringLiteral("0"), QStringLiteral("5.50"));
@@ -34,6 +34,7 @@
     // Distances of 0 put both stakes on the centre point, so texts 1 and 2 come again as 3 and 4.
     const StakeSheetRow row = StakeSheetRowAt(a, *profile, 120, 0, 0, 90);
     ASSERT_EQ(row.texts.size(), 9);
+    EXPECT_EQ(row.texts.size(), StakeSheetHeader(QStringLiteral("0"), QStringLiteral("0")).size());
     EXPECT_EQ(row.texts[0], "120");
     EXPECT_EQ(row.texts[1], "404485.53");
     EXPECT_EQ(row.texts[2], "598090.754");
@@ -45,6 +46,26 @@
     EXPECT_EQ(row.texts[7], "120");
     EXPECT_EQ(row.texts[8], "282.18");
     EXPECT_TRUE(row.elevation.ok);
+}
+
+// Checks both stakes of a row against the tangent at its station: their distances, their sides,
+// and that they lie on one line cutting the tangent at theta degrees.
+static void ExpectStakesAtAngle(const Alignment &a, const TextTable &profile, double station, double dL, double dR,
+                                double theta)
+{
+    SCOPED_TRACE(testing::Message() << "station " << station << ", theta " << theta);
+    const StakePoint c = *a.pointAt(station);
+    const StakeSheetRow row = StakeSheetRowAt(a, profile, station, dL, dR, theta);
+    const double lx = ParseNumber(row.texts[1]) - c.X, ly = ParseNumber(row.texts[2]) - c.Y;
+    const double rx = ParseNumber(row.texts[3]) - c.X, ry = ParseNumber(row.texts[4]) - c.Y;
+    const double ux = std::cos(c.azimuth * kRadiansPerDegree), uy = std::sin(c.azimuth * kRadiansPerDegree);
+    const double sine = std::sin(theta * kRadiansPerDegree);
+    EXPECT_NEAR(std::hypot(lx, ly), dL, 0.002);
+    EXPECT_NEAR(std::hypot(rx, ry), dR, 0.002);
+    // Offsets across the tangent, positive to the right.
+    EXPECT_NEAR(ux * ly - uy * lx, -dL * sine, 0.002);
+    EXPECT_NEAR(ux * ry - uy * rx, dR * sine, 0.002);
+    EXPECT_NEAR(lx * ry - ly * rx, 0, 0.02);
 }
 
 TEST(StakeRow, StakesLieOnTheTurnedLineAtTheirDistances)
@@ -67,16 +88,44 @@
     EXPECT_NEAR(lx * ry - ly * rx, 0, 0.01); // the two stakes are on one line through the centre
 }
 
+TEST(StakeRow, StakeLineCutsTheTangentAtTheAngleAsked)
+{
+    auto elements = MakeExampleElementTable();
+    auto profile = MakeExampleProfileTable();
+    Alignment a(*elements);
+    for (const double station : {50.0, 120.0}) // on the first straight, and where the tangent has turned
+        for (const double theta : {60.0, 90.0, 135.0})
+            ExpectStakesAtAngle(a, *profile, station, 3, 7, theta);
+}
+
 TEST(StakeRow, StationNoElementHoldsThrows)
 {
     auto elements = MakeExampleElementTable();
     auto profile = MakeExampleProfileTable();
     Alignment a(*elements);
+    // The first straight now stops at 40, which leaves a gap before the second element.
+    elements->setCell(1, ElementColumn::EndStation, QStringLiteral("40"));
+    for (const double station : {-0.001, 45.0, 400.0}) {
+        try {
+            StakeSheetRowAt(a, *profile, station, 0, 0, 90);
+            ADD_FAILURE() << "no exception at " << station;
+        } catch (const CalcError &e) {
+            EXPECT_EQ(e.message(), StationOutsideLineText) << station;
+        }
+    }
+}
+
+TEST(StakeRow, UnreadableElementCellThrowsItsConversionError)
+{
+    auto elements = MakeExampleElementTable();
+    auto profile = MakeExampleProfileTable();
+    elements->setCell(2, ElementColumn::StartX, QStringLiteral("x"));
+    Alignment a(*elements);
     try {
-        StakeSheetRowAt(a, *profile, 400, 0, 0, 90);
+        StakeSheetRowAt(a, *profile, 50, 0, 0, 90); // held by row 1, refused for row 2
         FAIL() << "no exception";
-    } catch (const CalcError &e) {
-        EXPECT_EQ(e.message(), StationOutsideLineText);
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.text(), "x");
     }
 }
 
@@ -90,4 +139,8 @@
     // The row is still returned; ok tells a failed 0 from a real elevation of 0.
     EXPECT_FALSE(row.elevation.ok);
     EXPECT_EQ(row.texts[8], "0");
+    EXPECT_EQ(row.elevation.error, ConversionError(QStringLiteral("x")).message());
+    // The eight texts before the elevation do not depend on the profile.
+    const StakeSheetRow sound = StakeSheetRowAt(a, *MakeExampleProfileTable(), 120, 0, 0, 90);
+    EXPECT_EQ(row.texts.mid(0, 8), sound.texts.mid(0, 8));
 }
